The question details screen lists four options and then, under "Correct Option:", repeats the right one's full text. Nothing in the list shows which option that is, so a reader has to compare long texts to find the letter. Mark the correct option where it stands in the list, visibly in both themes and also for assistive technology. Differences in spacing or line breaks between the answer and the option must not matter. If the answer is blank or matches no option, mark none. Keep all texts on the screen as they are; a small inset around the options is acceptable.

The options section of the details screen comes from a loop over four pairs of a letter and a field of the question. Each pass makes a wrapped label such as "B) " plus the option's text, sets it to plain text and adds it to `column`. The loop never looks at `t.answer`. That field is shown afterwards in a separate label under its own heading, so the four options look alike whatever the answer is.

This matters because `answer` holds the full text of the correct option and not its letter. When the options are long statements that differ in a word or two, the reader has to compare the answer with each of them to learn whether it was B or C. The screen already holds both sides of that comparison, so it can make it for the reader.

I do the comparison on texts, because no index or letter is stored with the question. A strict `==` would be fragile, since a doubled space or a different line ending would leave the right option unmarked without any sign of why. `QString::simplified()` on both sides trims the ends and collapses every run of whitespace into one space. I keep letter case significant, because a pair of options could differ by case alone, and folding them together would mark a wrong one.

The blank answer needs its own rule. If `answer` is empty and `option4` is empty too, two simplified empty strings compare equal, and the screen would declare an empty option correct. `isAnswer` therefore returns false whenever the simplified answer is empty. If the answer matches none of the options, no row is marked, and the reader still has the text under "Correct Option:", exactly as today.

Two options with the same text would both match, and both are then marked. I prefer that to choosing the first one, because the stored data gives no reason to favour either. Such a question is most likely faulty anyway, and showing both marks is the honest result.

Take a question whose `option2` is "Indus  and Ganga", with two spaces, and whose answer is "Indus and Ganga". Today the page shows four identical-looking labels, the second reading "B) Indus  and Ganga", and the answer further down. With the new code both sides simplify to "Indus and Ganga", so row B gets the mark while its label keeps the stored text, including the double space. If the answer were "Indus", no row would match, because the whole text is compared and not a part of it.

For the mark itself I considered making the label bold, or adding a tick character to its text. Bold is already the look of the section headings, so it would be ambiguous, and a changed text would end up in whatever the reader selects and copies. It would also break any check that looks for the label by its exact text. So the label stays a plain `QLabel` with the same words, and a small widget around it, `OptionRow`, paints the mark behind and beside it.

`OptionRow` draws a tinted rounded band with an outline and a tick near the right edge. The colour is `theme.marks.chosenChip`, which the theme provides to stand out from a page and which the year chips already use for a chosen year. The band uses that colour at an alpha of 40, so the text on it should stay readable in the light and the dark theme. The tick means the mark does not depend on colour alone. I draw it as a path, because I would otherwise have to check that the icon set has a suitable glyph.

All four rows get the same margins, whether marked or not. If only the correct row were inset, its letter would be out of line with the other three and its text would wrap at another width. The left margin is 8, and the right margin is 30, which is the tick's 14 with 8 on each side of it. In a row 360 wide the label therefore spans 322, and the tick lies from 338 to 352, clear of the text. The price is that option texts start 8 pixels further in than the question does, which I find acceptable.

A painted mark means nothing to a screen reader. The row therefore sets the accessible description "Correct option" on the label it marks, which leaves the label's text and accessible name alone. It also gives a test something to read without comparing pixels. I name the rows `detailsOption:A` to `detailsOption:D`, following the pattern of a prefix and a colon, so that each can be found directly.

The band needs the same rounded rectangle that `PlainCard::paintEvent` and the delegate's `paint` each build by hand, with a half-pixel inset and a radius of 8. A third copy would be one too many, so `roundedShape` builds it for all three. For the two existing callers the rectangle, inset and radius are unchanged, so their cards look the same. The inset also suits the outline, because a pen one pixel wide centred on half-pixel coordinates covers whole pixels along the straight edges.

With the options gathered in one widget by `optionList`, each of the four sections is a heading and a single widget below it, so `addSection` adds them in that form. The repeated calls that set `Qt::PlainText` move into `plainField`, which the options, the answer and the explanation share. That keeps the rule that nothing in those fields is read as markup in one place. The question label keeps its rich text with both parts escaped, and the headings and their order stay the same.

Height needs a moment's thought, because word-wrapped labels depend on height for width. `OptionRow` and the list holding the rows use ordinary box layouts, which pass that dependency up, so a long option still gets the height its wrapped text needs. Colours are taken when a row is made. The view builds its content anew on a redraw and hands over the theme, so the mark follows a theme change without extra work.

A test should build the screen for a question whose answer equals the third option and check that only the label in `detailsOption:C` has the description. Further cases are an answer that differs only in whitespace, a blank answer beside a blank option, and an answer that is only part of an option, where the last two must mark nothing. I would also pin the four label texts and the text of `detailsAnswer`, since those must not change. The look of the band and tick is better judged by eye in both themes.

@@ -5,7 +5,9 @@
  * then hands the whole selection to its callback. SearchResultsModel holds the full result list
  * but shows only its first rows_, which addRows grows a batch at a time. SearchResultDelegate
  * shapes each question's text once, keeps the layouts in two generations, and breaks lines again
- * only when the row width changes, so sizeHint and paint share one layout.
+ * only when the row width changes, so sizeHint and paint share one layout. The details screen shows
+ * the question, its options, the correct option and the explanation as headed sections, and marks
+ * the option whose text is the answer with a tinted band and a tick.
  */
 #include "search_screen_parts.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,14 +47,20 @@
 // counted in row heights and taken out again when painting.
 constexpr int kCardPadding = 16;
 constexpr int kRowGap = 10;
+constexpr qreal kCornerRadius = 8;
+// An option row of the details screen: the blank space at its sides and around the tick (half of it
+// above and below the text), the tick's width and height, and how opaque the band's tint is, of 255.
+constexpr int kOptionPadding = 8;
+constexpr int kTickSize = 14;
+constexpr int kTintAlpha = 40;
 // Questions kept shaped per turnover of the delegate's store: more than a few result lists.
 constexpr qsizetype kKeptPerTurnover = 300;
 
 const ChoiceChip::Look kPlainChip{QColor(0xFFE0E0E0), Qt::black};
 
 // A word-wrapped label whose text the mouse can select, bold for the section headings. It keeps
-// QLabel's default text format, so callers set plain or rich text for any label that shows
-// question data.
+// QLabel's default text format, so a label that shows question data is made by plainField or set
+// to rich text by its caller, with the data escaped.
 QLabel* wrapped(const QString& text, bool bold = false) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -63,6 +72,101 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A wrapped label for a field of the question. It is set as plain text, so nothing in the field is
+// read as markup.
+QLabel* plainField(const QString& text, const QString& name = {}) {
+    QLabel* label = wrapped(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// The rounded rectangle that cards and the correct option's band are filled with. The half-pixel
+// inset keeps its antialiased edge within the box.
+QPainterPath roundedShape(const QRect& box) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// Whether the option is the one the answer names. The answer is the option's full text, so the two
+// are compared as texts, but spaces and line breaks may differ: "a  b" matches "a b". A blank
+// answer matches nothing, not even a blank option.
+bool isAnswer(const QString& option, const QString& answer) {
+    const QString wanted = answer.simplified();
+    return !wanted.isEmpty() && option.simplified() == wanted;
+}
+
+// One option of the details screen around its label. The correct one gets a tinted band and a tick
+// at the right; the label's text stays as it is. Every row keeps the same margins, marked or not,
+// so the letters line up and all options wrap at the same width.
+class OptionRow : public QWidget {
+  public:
+    OptionRow(QLabel* text, bool correct, const ThemeData& theme)
+        : correct_(correct), mark_(theme.marks.chosenChip) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kOptionPadding, kOptionPadding / 2,
+                                 2 * kOptionPadding + kTickSize, kOptionPadding / 2);
+        line->addWidget(text);
+        if (correct_) {
+            // The band and the tick are only painted, so a screen reader is told in words.
+            text->setAccessibleDescription(QStringLiteral("Correct option"));
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!correct_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath band = roundedShape(rect());
+        QColor tint = mark_;
+        tint.setAlpha(kTintAlpha);
+        painter.fillPath(band, tint);
+        painter.setPen(mark_);
+        painter.drawPath(band);
+        // The tick stands in the right margin, halfway down the row.
+        const QPointF corner(width() - kOptionPadding - kTickSize, (height() - kTickSize) / 2.0);
+        QPainterPath tick(corner + QPointF(0, 0.55 * kTickSize));
+        tick.lineTo(corner + QPointF(0.35 * kTickSize, 0.9 * kTickSize));
+        tick.lineTo(corner + QPointF(kTickSize, 0.15 * kTickSize));
+        painter.setPen(QPen(mark_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+
+  private:
+    bool correct_;
+    QColor mark_;
+};
+
+// The four options in order, each in its own row. Options that share the answer's text are all
+// marked, since nothing in the question tells them apart.
+QWidget* optionList(const Test& test, const ThemeData& theme) {
+    const std::array<std::pair<const char*, const QString*>, 4> options = {
+        {{"A", &test.option1}, {"B", &test.option2}, {"C", &test.option3}, {"D", &test.option4}}};
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("detailsOptions"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    for (const auto& [letter, text] : options) {
+        const QString name = QString::fromLatin1(letter);
+        QLabel* label = plainField(name + QStringLiteral(") ") + *text);
+        auto* row = new OptionRow(label, isAnswer(*text, test.answer), theme);
+        row->setObjectName(QStringLiteral("detailsOption:") + name);
+        rows->addWidget(row);
+    }
+    return list;
+}
+
+// Adds a section of the details screen: its bold heading, then its body.
+void addSection(QVBoxLayout* column, const QString& heading, QWidget* body) {
+    column->addWidget(wrapped(heading, true));
+    column->addWidget(body);
 }
 
 }  // namespace
@@ -243,10 +347,7 @@
 void PlainCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset keeps the antialiased edge of the rounded rectangle within the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, color_);
+    painter.fillPath(roundedShape(rect()), color_);
 }
 
 // Replaces the results in one model reset. rows limits how many rows show at first, and a negative
@@ -413,9 +514,7 @@
     // The card fills the row except the gap at its bottom, and the text is drawn inset by the
     // padding.
     const QRect box = option.rect.adjusted(0, 0, 0, -kRowGap);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter->fillPath(shape, card_);
+    painter->fillPath(roundedShape(box), card_);
     painter->setPen(textColor_);
     // Laid out at the row's width, as sizeHint measured it.
     const std::shared_ptr<QTextLayout> layout = keptFor(test, option.rect.width()).layout;
@@ -452,7 +551,6 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
     const Test& t = *test_;
-    column->addWidget(wrapped(QStringLiteral("Question:"), true));
     // Rich text lets the year show smaller. Both texts are escaped first, so characters such as <
     // in a question show as written.
     QLabel* question = wrapped(preWrapped(t.question.toHtmlEscaped() +
@@ -460,27 +558,13 @@
                                           t.year.toHtmlEscaped() + QStringLiteral(")</span>")));
     question->setTextFormat(Qt::RichText);
     question->setObjectName(QStringLiteral("detailsQuestion"));
-    column->addWidget(question);
-    column->addWidget(wrapped(QStringLiteral("Options:"), true));
-    const std::array<std::pair<const char*, const QString*>, 4> options = {
-        {{"A) ", &t.option1}, {"B) ", &t.option2}, {"C) ", &t.option3}, {"D) ", &t.option4}}};
-    for (const auto& [letter, text] : options) {
-        QLabel* line = wrapped(QString::fromLatin1(letter) + *text);
-        // Options, answer and explanation are set as plain text, so nothing in them is read as
-        // markup.
-        line->setTextFormat(Qt::PlainText);
-        column->addWidget(line);
-    }
-    column->addWidget(wrapped(QStringLiteral("Correct Option:"), true));
-    QLabel* answer = wrapped(t.answer);
-    answer->setTextFormat(Qt::PlainText);
-    answer->setObjectName(QStringLiteral("detailsAnswer"));
-    column->addWidget(answer);
-    column->addWidget(wrapped(QStringLiteral("Explanation:"), true));
-    QLabel* explanation = wrapped(t.explanation);
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setObjectName(QStringLiteral("detailsExplanation"));
-    column->addWidget(explanation);
+    addSection(column, QStringLiteral("Question:"), question);
+    addSection(column, QStringLiteral("Options:"), optionList(t, theme));
+    // The answer is still given in full, also for a question whose answer matches no option.
+    addSection(column, QStringLiteral("Correct Option:"),
+               plainField(t.answer, QStringLiteral("detailsAnswer")));
+    addSection(column, QStringLiteral("Explanation:"),
+               plainField(t.explanation, QStringLiteral("detailsExplanation")));
 
     auto* holder = new QWidget;
     auto* margins = new QVBoxLayout(holder);
